The grid checks for the panel lists compare column counts, row counts and hits at random pointers, but they never say where a cell actually lies. A layout that puts cells at the wrong left or top edge goes unnoticed, and a hit test that is one pixel off at a cell border is caught only when a random point lands there. The tests should pin the position of every cell in the shared grid layout, for square cells and for taller ones, and check that the visible corner pixels of each palette, brush and texture grid cell hit that cell.

RefGrid holds only `columns` and `rows`, and RefLayout walks over the cells, keeps a running `x` and a count of row breaks, and then forgets both for each cell. The model therefore knows where every cell goes while it runs, but it hands back only two totals. The three view tests can compare nothing more than those totals and the answers of HitTest at random pointers.

That leaves two gaps. TGridLayout, which the panel drawing header declares, carries vectors `x` and `y` beside its column and row counts, and the grid tests for the views look at neither. If those vectors were wrong while the counts stayed right, cells would probably be drawn in one place and hit in another, and these checks would still pass. The second gap is precision: the palette test draws 50 points per run from a range wider than the view, so whether a border pixel of a given cell is ever tried is left to chance.

The smallest step is to let the model keep what it already computes. RefGrid gets `x` and `y` vectors, and RefLayout appends the current `x` and the current row top at the start of each iteration. At that moment `breaks` is exactly the row index of cell `i`, because a wrap after the previous cell has already raised it when another cell follows. So the top edge is `breaks` times the row height, and no second walk is needed.

Brush cells are 40 wide and 50 high, so the model needs a row height of its own. I give RefLayout a fourth parameter `cellH` with a default of 0, meaning square cells. This matches the convention of LayoutGrid, and it lets the palette and texture calls stay as they are. Only the brush call has to pass 50. The wrap rule does not read `cellH`, so `columns` and `rows` come out the same as now for the same count, cell and width.

An alternative is to compute positions from the index, as `i % columns` and `i / columns` times the cell size. I prefer recording them during the walk, because the division is the same arithmetic a hit test uses in reverse. A mistake in the column count would then cancel out on both sides. The walk follows the placing rule stated in the comment above RefLayout, so it stays an independent description.

Take five brushes in a width of 125 with cells of 40 by 50. Under the present lines the model yields 3 columns and 2 rows and nothing else. With positions kept, it also yields left edges 0, 40, 80, 0, 40 and top edges 0, 0, 0, 50, 50. The wrap happens after the third cell because 80 + 80 is not below 125. I write these values out by hand in the test as well, so that the model and LayoutGrid cannot share the same misunderstanding unnoticed.

For the views, a helper template takes the model grid and asks HitTest about the four corner pixels of every cell. A corner in grid coordinates becomes a view point by adding `top` and subtracting `scroll`, which is the inverse of the `scroll + y - off` that the palette test passes to RefGridHit. Expecting the cell's own index there is stricter than comparing with RefGridHit again, since the expected value no longer goes through a division. Corners are the right pixels to choose, because a hit test that is one pixel out in either direction fails at one of them.

I skip corners above `top` or at `top + height` and beyond. A user cannot point at those cells, and whether a view must answer for content scrolled far away is not something these tests should start to decide. As an example, with `top` 10, `scroll` 20 and a height of 60, the fourth brush cell above has its upper corners at y = 40 and its lower corners at y = 89. The upper pair is checked at x = 0 and x = 39, and the lower pair is left out because the visible part ends at 69. No horizontal limit is needed: a view narrower than one cell still has one column, and the random checks already send x values beyond the width.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad run, as the other assertions do, and the run number appears in the message. The helper draws nothing from the random generator, so the sequences of sizes and pointers in the existing tests remain the same for their seeds.

Besides the views, I want LayoutGrid and HitGrid checked directly with cell sizes that no view uses. A new seeded test varies the count, the cell width, the view width and the row height, and passes a row height of 0 in about half of the runs to cover the square default. It compares the counts and both position vectors with the model, and then compares HitGrid at points reaching one cell beyond the grid on each side. I read `x` and `y` in TGridLayout as the left and top edge of each cell, which follows from how the header describes the layout.

I start the count at 1 in that test. The palette test already asserts `Columns()` and `Rows()` of its view against the model over its own range of counts, whereas for LayoutGrid called directly with no cells the header's wording leaves the row count open. An empty grid has no positions to compare anyway, so nothing is lost for the purpose here.

In the brush and texture tests the corner check has to apply to the grid modes alone, because list rows span the width and have no columns. The brush check therefore goes inside the `mode == 0` branch, and the texture check is guarded by `mode != 1`. What the tests should pin down is then complete for this purpose: the place of each cell in the shared layout, and agreement between that place and the pointer at the cell's visible corners in all three views.

@@ -31,11 +31,13 @@
 
 struct RefGrid {
   int columns = 0, rows = 0;
+  std::vector<int> x, y;  // left and top edge of each cell
 };
 
 // Cells placed one after the other: after a cell at x the next goes to
 // x + cell while x + 2 cell is below the width, else a new row starts.
-RefGrid RefLayout(int count, int cell, int width) {
+// Rows are cellH high, or as high as a cell is wide when cellH is 0.
+RefGrid RefLayout(int count, int cell, int width, int cellH = 0) {
   // For 9 cells of 50 in width 200, x goes 0, 50, 100 and then wraps because 100 + 100 < 200
   // fails: three columns and three rows. The columns are counted until the first wrap, so a single
   // short row has as many columns as cells, and a very narrow width still gives one. A wrap after
@@ -45,6 +47,9 @@
   int x = 0, breaks = 0;
   bool broke = false;
   for (int i = 0; i < count; ++i) {
+    // A wrap after the previous cell has been counted by now, so breaks is the row of this cell.
+    g.x.push_back(x);
+    g.y.push_back(breaks * (cellH ? cellH : cell));
     if (!broke) g.columns = i + 1;
     if (x + 2 * cell < width) {
       x += cell;
@@ -71,6 +76,50 @@
   int index = column + row * g.columns;
   if (index < 0 || index >= count) return -1;
   return index;
+}
+
+// The four corner pixels of every cell must hit that cell. The list starts at
+// `top` of the client area; corners outside its visible height are left out.
+template <class View>
+void CheckCellCorners(const View& view, const RefGrid& g, int cellW, int cellH, int top, int height,
+                      int scroll) {
+  for (size_t i = 0; i < g.x.size(); ++i) {
+    for (int corner = 0; corner < 4; ++corner) {
+      int x = g.x[i] + (corner % 2) * (cellW - 1);
+      int y = top - scroll + g.y[i] + (corner / 2) * (cellH - 1);
+      if (y < top || y >= top + height) continue;
+      ASSERT_EQ(view.HitTest(x, y), int(i)) << "corner " << corner << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST(PanelListReference, GridHelpersPlaceAndHitCellsLikeTheModel) {
+  // Worked out by hand: after the third cell 80 + 80 < 125 fails, so the fourth starts a row.
+  const TGridLayout five = LayoutGrid(5, 40, 125, 50);
+  EXPECT_EQ(five.x, (std::vector<int>{0, 40, 80, 0, 40}));
+  EXPECT_EQ(five.y, (std::vector<int>{0, 0, 0, 50, 50}));
+  EXPECT_EQ(HitGrid(five, 40, 5, 79, 99, 50), 4);
+  EXPECT_EQ(HitGrid(five, 40, 5, 80, 50, 50), -1);
+
+  std::mt19937 rng(2607);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int run = 0; run < 500; ++run) {
+    int count = pick(1, 50), cell = pick(1, 60), w = pick(1, 300);
+    // A height of 0 asks for square cells.
+    const int cellH = pick(0, 1) ? pick(1, 60) : 0;
+    const int rowH = cellH ? cellH : cell;
+    RefGrid g = RefLayout(count, cell, w, cellH);
+    const TGridLayout grid = LayoutGrid(count, cell, w, cellH);
+    ASSERT_EQ(grid.columns, g.columns) << count << " of " << cell << " in " << w;
+    ASSERT_EQ(grid.rows, g.rows) << count << " of " << cell << " in " << w;
+    ASSERT_EQ(grid.x, g.x) << count << " of " << cell << " in " << w;
+    ASSERT_EQ(grid.y, g.y) << count << " of " << cell << " x " << cellH << " in " << w;
+    for (int k = 0; k < 40; ++k) {
+      int x = pick(-cell, (g.columns + 1) * cell), y = pick(-rowH, (g.rows + 1) * rowH);
+      ASSERT_EQ(HitGrid(grid, cell, count, x, y, cellH), RefGridHit(g, cell, rowH, count, x, y))
+          << run << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(PanelListReference, PaletteGridAndHitTestsMatchTheModel) {
@@ -94,6 +143,7 @@
     RefGrid g = RefLayout(count, 14, w);
     ASSERT_EQ(view.Columns(), g.columns) << count << " in " << w;
     ASSERT_EQ(view.Rows(), g.rows) << count << " in " << w;
+    ASSERT_NO_FATAL_FAILURE(CheckCellCorners(view, g, 14, 14, off, h, scroll)) << run;
     for (int k = 0; k < 50; ++k) {
       int x = pick(-30, w + 30), y = pick(-30, h + 60);
       ASSERT_EQ(view.HitTest(x, y), RefGridHit(g, 14, 14, count, x, scroll + y - off))
@@ -119,9 +169,10 @@
     view.UpdateScrollBar();
     bar.SetPosition(pick(0, 400));
     const int scroll = bar.Position();
-    RefGrid g = RefLayout(count, 40, w);
+    RefGrid g = RefLayout(count, 40, w, 50);
     if (mode == 0) {
       ASSERT_EQ(view.PerRow(), g.columns) << count << " in " << w;
+      ASSERT_NO_FATAL_FAILURE(CheckCellCorners(view, g, 40, 50, top, h, scroll)) << run;
       // The brush grid counts every row end, one after the last cell too,
       // and adds one: an exactly filled grid scrolls one empty row further.
       int x = 0, ends = 0;
@@ -180,6 +231,10 @@
     // so the grid is not used for it.
     const int cell = mode == 0 ? 50 : 25;
     RefGrid g = RefLayout(count, cell, w);
+    if (mode != 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckCellCorners(view, g, cell, cell, off, h, scroll))
+          << run << " mode " << mode;
+    }
     for (int k = 0; k < 40; ++k) {
       int x = pick(-60, w + 60), y = pick(-60, h + 80);
       int expected;
